The length that Mpeg::Parse reports is wrong for files with a variable bit rate. It takes the bit rate of the first frame for the whole stream, so a file that opens with a quiet 128 kbit/s frame and continues at 320 kbit/s comes out more than twice as long as it plays. Anything timed by the clip length is then off. The length should reflect the bit rates that the stream's frames really use. Files with a constant bit rate must keep exactly the length they get today, and the same files must be accepted and refused as before.

Parse computes the clip length as the number of bytes after the tag, times 8, divided by the bit rate of the first frame. Its own comment says that the first frame's bit rate stands for the whole stream. That holds for a constant bit rate, but every MPEG frame carries its own rate, and an encoder in variable mode changes it from frame to frame. The check on the second frame already allows this, because it compares version, layer and frequency and deliberately lets the bit rate differ. So such a file is accepted, and then it is measured with a rate that may apply to a single frame.

A small stream shows the size of the error. Take one layer 3 frame at 128000 bits per second and one at 320000, both MPEG 1 at 44100 Hz without padding. They take 417 and 1044 bytes, 1461 bytes together. The present formula gives 11688 bits over 128000, about 0.0913 seconds. Each frame holds 1152 samples, so the two really play for 2304 / 44100, about 0.0522 seconds. With 99 of the larger frames after the first, the present result is about 6.49 seconds where 2.61 is right.

The cause is that one header is asked about something only the whole run of frames can answer. The bytes are already in memory, and ReadHeader already yields the length of each frame, so stepping from header to header costs four bytes of reading per frame and decodes no sound. That stays within what this code is for.

An alternative is to read the frame count that some encoders store inside the first frame. It would be quicker, but it helps only the files that carry such a record, it means trusting a number that may not match the data, and it brings in another format to parse. Following the headers works for any variable stream and needs nothing beyond what ReadHeader knows. I prefer the slower but general way, since the work is linear in the number of frames and happens once per Parse call.

I want the result of the walk to be an average bit rate and not a duration. Parse can then keep its formula, total bytes times 8 over a rate, with only the divisor changing. The header describes the length as coming from the bit rate, and that description stays true. An average also gives a sensible answer for bytes that the walk does not cover, which a plain sum of frame durations would leave out.

The average needs the playing time of a frame, so Frame gets a samples field: 384 for layer 1, 576 for layer 3 outside MPEG 1, and 1152 otherwise. The existing factors 144 and 72 in the length formula are these sample counts divided by 8. Once samples is known, the two branches for layers 2 and 3 can become one expression with the same integer values. Layer 1 keeps its own branch, because its padding is a slot of four bytes. For the 128000 bit frame the result is still 1152 / 8 * 128000 / 44100 = 417 bytes.

Constant streams need care. If I averaged them as well, a single unpadded frame of 417 bytes would work out at 417 * 8 * 44100 / 1152 = 127706.25 bits per second and not 128000, because the frame length is rounded down. The length would move from 0.0260625 to about 0.0261 seconds. That is a tiny change, but nobody needs it, and it could upset a test that compares exactly. So when every frame walked has the first frame's bit rate, the function returns that nominal rate, and the division in Parse is the same as today. The example in the comment, 160000 bytes at 128000 bits per second for 10 seconds, still holds.

The walk has to end somewhere sensible. It stops at the first position where ReadHeader finds no header, or where the header disagrees with the first in version, layer or frequency. It also stops at a frame whose length runs past the end of the data, because counting that frame's full samples against only some of its bytes would distort the average. With 500 bytes of a cut frame behind the two frames above, the average remains about 223716 bits per second and applies to all 1961 bytes, which gives about 0.070 seconds.

The same rule covers a trailing tag or a damaged spot in the middle. Bytes after the stopping point still count towards the length, as they do now, only at the average rate of the frames before them. A large trailing tag therefore still adds some time. If I ended the length at the stopping point instead, one damaged frame early in a long file would shrink the clip to almost nothing, and that is a worse failure than a small overestimate.

The rule for two frames belonging to one stream is now needed in two places, the check in Parse and the walk. I move it into one small function so that the two cannot drift apart. The condition is the same, so acceptance does not change: the second header must still exist and agree, and a first frame that runs past the end is still refused. Frames after the second only influence the length and never cause a refusal.

The loop is safe on arbitrary input, which matters because a fuzz target calls Parse directly. ReadHeader refuses a frame shorter than four bytes, so each step moves forward, and the length check keeps the position within the data. The average is taken only when at least one frame has a different rate, so the frame count in the divisor cannot be zero. I do the final arithmetic in double to keep large files clear of integer overflow.

Tests should pin down the mixed stream first: a 417-byte frame followed by 1044-byte frames, with the length compared to frames times 1152 / 44100. A second case should place the larger frame first, where the present formula gives too short a length. A third should check that a constant stream still yields exactly bytes times 8 over the nominal rate, and a fourth should cut the last frame of a mixed stream and expect the average of the whole frames to apply. The comment at the top, which says that the duration comes from the first header alone, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an MPEG audio file into clip data without decoding any sound. Parse skips
  * the tag measured by TagLength, reads the frame header found there and uses that frame's length
- * to locate the next header, which must agree with the first. Sample rate, channels and duration
- * come from the first header alone. The functions keep no state.
+ * to locate the next header, which must agree with the first. Sample rate and channels come from
+ * the first header alone. The duration comes from the byte count and the bit rate; for the latter
+ * the headers of the following frames are visited too, since each frame may have a rate of its own.
+ * The functions keep no state.
  */
 #include "platform/audio/MpegAudio.h"
 
@@ -17,6 +19,7 @@
     int bitrate = 0; // bits per second
     int frequency = 0;
     int channels = 0;
+    int samples = 0;        // per channel
     std::size_t length = 0; // bytes, header included
 };
 
@@ -56,13 +59,24 @@
     f.frequency = kFrequencies[frequencyIndex] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
     f.channels = (b(3) >> 6) == 3 ? 1 : 2;
     if (f.layer == 1)
+        f.samples = 384;
+    else if (f.layer == 3 && f.version != 1)
+        f.samples = 576;
+    else
+        f.samples = 1152;
+    // A frame takes the bytes that its bit rate allows for the time its samples play: the factor is
+    // 1152 / 8 = 144 or 576 / 8 = 72. Layer 1 counts, and pads, in slots of four bytes.
+    if (f.layer == 1)
         f.length = std::size_t((12 * f.bitrate / f.frequency + padding) * 4);
-    else if (f.layer == 3 && f.version != 1)
-        f.length = std::size_t(72 * f.bitrate / f.frequency + padding);
     else
-        f.length = std::size_t(144 * f.bitrate / f.frequency + padding);
+        f.length = std::size_t(f.samples / 8 * f.bitrate / f.frequency + padding);
     if (f.length < 4) return std::nullopt;
     return f;
+}
+
+// Whether two frames can belong to one stream. Their bit rate and channel count may differ.
+bool SameStream(const Frame& a, const Frame& b) {
+    return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency;
 }
 
 // The bytes an ID3v2 tag takes at the start; 0 without one.
@@ -80,6 +94,30 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Bits per second over the whole frames that follow one another from `start`, where `first` was
+// read. The walk ends at the first bytes that are no frame of the stream, such as a trailing tag,
+// and before a last frame that is cut short.
+double AverageBitrate(std::string_view bytes, std::size_t start, const Frame& first) {
+    std::size_t at = start;
+    std::size_t frames = 0;
+    bool constant = true;
+    while (true) {
+        const auto frame = ReadHeader(bytes, at);
+        if (!frame || !SameStream(*frame, first)) break;
+        if (frame->length > bytes.size() - at) break;
+        if (frame->bitrate != first.bitrate) constant = false;
+        at += frame->length;
+        ++frames;
+    }
+    // Frame lengths are rounded to whole bytes, so for a constant rate the nominal value is the
+    // better one.
+    if (constant) return double(first.bitrate);
+    // A frame of 417 bytes and one of 1044 at 44100 Hz hold 2 * 1152 samples in 1461 bytes, which
+    // makes about 223716 bits per second.
+    const double seconds = double(frames) * double(first.samples) / double(first.frequency);
+    return double(at - start) * 8.0 / seconds;
+}
+
 } // namespace
 
 std::optional<AudioClip> Parse(std::string_view bytes, const std::string& name) {
@@ -91,10 +129,7 @@
     if (next < bytes.size()) {
         // A second frame of the same stream, so a stray sync pattern is not taken for audio.
         auto second = ReadHeader(bytes, next);
-        // Bit rate and channel count may differ between the two frames without a refusal.
-        if (!second || second->version != first->version || second->layer != first->layer ||
-            second->frequency != first->frequency)
-            return std::nullopt;
+        if (!second || !SameStream(*second, *first)) return std::nullopt;
     } else if (next > bytes.size()) {
         return std::nullopt;
     }
@@ -102,9 +137,9 @@
     clip.name = name;
     clip.channels = first->channels;
     clip.frequency = first->frequency;
-    // The first frame's bit rate stands for the whole stream: 160000 bytes after the tag at 128000
-    // bits per second give 10 seconds.
-    clip.length = double(bytes.size() - start) * 8.0 / double(first->bitrate);
+    // The average bit rate stands for all bytes after the tag, also for those behind the last whole
+    // frame: 160000 bytes at 128000 bits per second give 10 seconds.
+    clip.length = double(bytes.size() - start) * 8.0 / AverageBitrate(bytes, start, *first);
     return clip;
 }
 
